The wait helper in the WebSocket test client does not say whether its condition was met, so sending text and waiting for a close both re-check the state afterwards. Have the wait report its own outcome and simplify its time handling, without changing results or error texts.

run_until can finish in two ways: done() holds, or the deadline has passed. It returns void, so that distinction is lost at the moment it is known. send_text therefore tests its done flag again to detect a timeout, and wait_closed reads impl_->ended again, with a comment explaining why the second look is safe. The loop also does needless arithmetic: it stores now only to turn an absolute deadline into a relative wait for run_one_for.

I make run_until return bool: false from the deadline check, true once the loop condition ends the loop. io_context also offers run_one_until, which takes the deadline directly, so the subtraction and the local variable can go. The explicit clock check has to stay, because otherwise an expired deadline would leave the loop spinning. I considered passing a timeout instead of a time_point, but that would touch every call and still leave the outcome unreported. I leave the result free to be ignored, since a caller that waits on a compound condition probably still has to inspect its own state.

The order of the checks matters. done() is evaluated before the clock, so a handler that sets ended just as the time runs out still yields true. For example, wait_closed with a timeout of 0 ms on a connection whose ended is already true returns true now, and it returns true afterwards because the loop body is never entered. With ended false and the same 0 ms, both forms return false without running a handler. In send_text, a write whose handler never runs still throws "WebSocket write timed out", and result is still examined only after the handler has run.

The integration tests already assert on wait_closed for refused pages, so they cover the true outcome. A test for the other side should pin down that wait_closed with a short timeout returns false while the server keeps the connection open.

@@ -62,19 +62,20 @@
     });
   }
 
-  // Runs handlers until `done` holds or the time is up.
+  // Runs handlers until `done` holds or the time is up. Returns true when `done` held, false when
+  // the time ran out first.
   template <class Done>
-  void run_until(Done done, std::chrono::steady_clock::time_point deadline) {
+  bool run_until(Done done, std::chrono::steady_clock::time_point deadline) {
     while (!done()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       // Once the context runs out of work it stops, and later run calls return at once; restart
       // clears that before each attempt.
       ioc.restart();
       // Runs at most one handler, waiting no longer than the time left, so done is checked again
       // after every handler.
-      ioc.run_one_for(deadline - now);
+      ioc.run_one_until(deadline);
     }
+    return true;
   }
 };
 
@@ -112,9 +113,9 @@
     result = ec;
     done = true;
   });
-  impl_->run_until([&] { return done; }, std::chrono::steady_clock::now() + kConnectTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   // Checked before result, because result is meaningful only after the handler ran.
-  if (!done) throw std::runtime_error("WebSocket write timed out");
+  if (!impl_->run_until([&] { return done; }, deadline)) throw std::runtime_error("WebSocket write timed out");
   if (result) throw std::runtime_error("WebSocket write: " + result.message());
 }
 
@@ -132,9 +133,9 @@
 
 bool WsClient::wait_closed(std::chrono::milliseconds timeout) {
   impl_->start_read();
-  impl_->run_until([&] { return impl_->ended; }, std::chrono::steady_clock::now() + timeout);
-  // Reports ended even when the deadline passed, so a close seen in the last handler still counts.
-  return impl_->ended;
+  // A close seen in the last handler still counts, because run_until checks its condition before
+  // the deadline.
+  return impl_->run_until([&] { return impl_->ended; }, std::chrono::steady_clock::now() + timeout);
 }
 
 std::string WsClient::end_reason() const { return impl_->reason; }
